The text drawing code spells out the same four-sided bounding-box update twice, once for the whole item and once for the current word. The half-open box convention should be stated in a single place, so the two boxes cannot drift apart. Reported boxes must stay the same.

For each inked pixel, the drawing loop blends the colour and then widens `ink` with two `std::min` and two `std::max` assignments. If `words` is given and `in_word` is set, it takes a reference to `words->back()` and repeats the same four assignments on that box. Both copies encode the same convention: `left` and `top` are inclusive, while `right` and `bottom` are one past the pixel. A slip in one copy, such as a lost `+ 1`, would make word boxes disagree with the item box, and recognition tests probably compare against both.

The update depends only on the box and one pixel, so I put it on `Ink` as a member function, `include`, next to the initial values that it relies on. Those values, `1 << 30` for the near sides and `-1` for the far sides, make the first pixel set all four sides. A lambda inside the loop would also remove the repetition, but it would leave the convention away from the struct. Computing the item box as the union of the word boxes would not work, because `words` can be null.

`Ink` remains an aggregate with default member initializers, so creating an empty one works as before. The conditions also stay as they are: pixels outside the canvas are skipped before either box is touched, and the word box still grows only under `words && in_word`. A box that receives no pixel keeps its initial values.

Take a fresh box and a first pixel at (10, 20). The present lines give left 10, top 20, right 11, bottom 21, and a second pixel at (12, 19) changes that to 10, 19, 13, 21. `include` gives the same numbers at both steps, for the item and for the word. A test should pin down that a single-word item has identical item and word boxes, and that in a two-word item each word box lies within the item box.

@@ -45,6 +45,14 @@
 
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+  // Grows the box to take in the pixel at (x, y); `right` and `bottom` lie one past it.
+  void include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
 };
 
 std::vector<std::uint32_t> code_points(const std::string& s) {
@@ -146,17 +154,8 @@
           const int py = gy + static_cast<int>(row);
           if (px < 0 || py < 0 || px >= w_ || py >= h_) continue;
           blend(px, py, rgb, a);
-          ink.left = std::min(ink.left, px);
-          ink.top = std::min(ink.top, py);
-          ink.right = std::max(ink.right, px + 1);
-          ink.bottom = std::max(ink.bottom, py + 1);
-          if (words && in_word) {
-            Ink& w = words->back();
-            w.left = std::min(w.left, px);
-            w.top = std::min(w.top, py);
-            w.right = std::max(w.right, px + 1);
-            w.bottom = std::max(w.bottom, py + 1);
-          }
+          ink.include(px, py);
+          if (words && in_word) words->back().include(px, py);
         }
       }
       pen += g->advance.x;
